The contract summary tests compare the base pay only with fixed numbers, not with what the contract itself offered before it was completed. They try a second opening only with the contract already on show, so a different contract arriving while the summary is open goes unchecked.

Please cover both situations. Also add payouts for a later completion, crew bonus on a raised offer, Greedy beside a larger crew bonus, and extra pay where the base is zero or negative. Players are paid from these figures, so a wrong base or a mixed-up contract must fail a test. Existing checks must stay.

The summary pays what the contract board offered when the contract was taken, not what the quest reports afterwards. The two differ because `Quest::GetRewardCredits` grows with the number of completed quests, and finishing the contract adds one more to that number. The declaration of `GetOfferedCredits` states the rule: the pay now, less the bonus that the quest's own completion added, and never below 0.

The present table expresses this rule through literals. The third completion case has a pay of 100 and two earlier quests, and expects a base of 130. That figure is right, but a reader has to work out why it is not 160, and nothing asks the contract itself what it offered. I want a check that takes the offer from the quest before its completion and then holds the summary to it.

This requires a state that `Completed` does not provide on its own. It assigns the earlier quests and pushes the tested one in the same call, so there is no moment at which only the earlier ones count. I move the assignment into a small helper, `EarlierCompleted`, which `Completed` then calls. Its callers get the same list, slot and flag as before, and the new test can read the offer between the two steps.

For two earlier quests and a pay of 100, the figures are these. `contractRewardModifier` is 30 and applies for each completed quest after the first, so the quest offers 130 before completion. After `Completed` it reports 160, because three quests now count. `GetOfferedCredits` has to give 130 again, and the base row has to read the same. A summary that used the present pay would show 160 and fail.

The same loop runs a contract that takes no completed-quest bonus. Its pay stays 100 before and after completion, so an implementation that always subtracted 30 would show 70. Running both kinds side by side over one, two and three earlier quests separates a correct calculation from one that only suits bonus contracts.

I start that loop at one earlier quest and not at zero. With no completed quest at all, the result depends on how the base class treats an empty list, and the declaration only speaks of quests after the first. The comparison before and after completion is most useful where the bonus moves, and from one earlier quest onwards it moves by exactly one step.

The second gap is the refusal of a second payout. The present test calls `Show` twice with the same quest, then checks the credits and the warning. If the summary refilled its rows before refusing, the same contract would produce the same texts and nobody would notice. I therefore add a check that the rows still read as before and that the second call takes no further save.

A different contract is the sharper input. The first pays 200 with 80 extra and a 5% crew bonus, which makes 294. While that summary is open, a contract worth 1000 with 500 extra is shown. The rows, `totalCreditGain`, the credits and the count of saves must all remain those of the first contract, and Continue must add a save but no credits.

The refused contract must not be locked out either. Once the summary has closed, I complete the second contract and show it again. The crew bonus on 1500 is 75, so the total reads "1,575", and the credits rise by that amount on top of the 294. This shows that the refusal depends on the open summary and leaves no trace behind it.

With the rows now checked in three tests, repeating the block of label comparisons would be tedious and easy to get out of step. I gather them in `ExpectRows`, which takes a small `Rows` value with the base, extra, bonus, caption flag, detail and total. It makes the same comparisons, including the full caption text with the coloured greedy part. The table loop passes its case fields to it, so no comparison there is lost.

I considered nesting `Rows` inside the table's `Case` structure, but that would either touch every existing case with extra braces or rely on brace elision, which some compilers warn about. Passing the fields in the loop leaves the present cases untouched. One cost is that a failed comparison reports a line in the helper. In the table the `SCOPED_TRACE` with the case name still identifies the payout.

The additional cases cover combinations rather than single inputs. A fourth completion turns 100 into 160. A third completion with pay 170 offers 200, and 5% crew bonus on that gives 10, whereas 5% of the bare 170 would be 8.5 and show a different row. Greedy beside a 12.5% crew bonus on 400 gives 50 plus 60, so the bonus row reads 110 and the detail "(27.5%)".

Extra pay deserves its own cases because the present "pay below nothing" case has none. With a pay of -20 and 80 extra, the base row must read 0 and the bonus must be worked out on 80, which gives 4 and a total of 84. If the negative pay leaked into the sum, the total would fall below that. A pay of exactly 0 with the same extra must give the same result.

I choose the new amounts so that none of the bonuses falls on a half, since rounding already has its own cases. I also keep to skill totals of 100 and 250, whose percentages the existing expectations confirm. The opening comment of the tests gains the two new subjects, because it describes what is covered. Nothing in the program itself has to change for these checks.

@@ -1,7 +1,8 @@
 // The contract payout summary of the game scene: the rows, caption and total of a payout with
 // and without crew bonus and the Greedy perk, rounding, thousands, the base at first and later
 // completions with and without the completed-quest bonus, and a base that cannot go below 0;
-// the pay and save as the summary opens, and what Continue does.
+// the base against the pay the contract offered before its completion; the pay and save as the
+// summary opens, another contract that comes while it is open, and what Continue does.
 #include "ui/campaign/UIContractSummary.h"
 
 #include "core/KVCrew.h"
@@ -66,17 +67,40 @@
         KVCrewManager::AssignCrew(officer, _CrewAssignment::Logistic, 0);
     }
 
+    // Only `earlier` other quests completed, as while the tested contract is still offered.
+    static void EarlierCompleted(int earlier) {
+        QuestManager::completedQuest.assign(static_cast<std::size_t>(earlier), 1);
+    }
+
     // The quest as the active one, completed after `earlier` other completed quests.
     static void Completed(const std::shared_ptr<Quest>& quest, int earlier) {
         constexpr std::int32_t kSlot = 5;
         QuestManager::questList[kSlot] = quest;
         QuestManager::questIndex = kSlot;
-        QuestManager::completedQuest.assign(static_cast<std::size_t>(earlier), 1);
+        EarlierCompleted(earlier);
         QuestManager::completedQuest.push_back(kSlot);
         QuestManager::questCompleted = true;
     }
 
     static std::string Text(const engine::Ref<engine::Text>& t) { return t ? t->GetText() : "?"; }
+
+    // What the rows of a payout read, and whether the bonus caption names the Greedy perk.
+    struct Rows {
+        const char *base, *extra, *bonus;
+        bool greedyCaption;
+        const char *detail, *total;
+    };
+
+    void ExpectRows(const Rows& rows) const {
+        EXPECT_EQ(Text(summary->lbValueBase), rows.base);
+        EXPECT_EQ(Text(summary->lbValueExtra), rows.extra);
+        EXPECT_EQ(Text(summary->lbValueBonus), rows.bonus);
+        EXPECT_EQ(Text(summary->lbValueBonusLabel),
+                  rows.greedyCaption ? "   - crew bonus + <color=#64ff64ff>greedy</color>"
+                                     : "   - crew bonus");
+        EXPECT_EQ(Text(summary->lbValueBonusDetail), rows.detail);
+        EXPECT_EQ(Text(summary->lbValueTotal), rows.total);
+    }
 
     UIContractSummary* summary = nullptr;
 };
@@ -113,6 +137,15 @@
          130},
         {"pay below nothing", -20, 0, false, 1, 0, false, "0", "-", "-", false, "(0.0%)", "0", 0},
         {"Greedy on nothing", 0, 0, false, 1, 0, true, "0", "-", "-", false, "(15.0%)", "0", 0},
+        {"fourth completion", 100, 0, true, 3, 0, false, "160", "-", "-", false, "(0.0%)", "160",
+         160},
+        {"crew bonus on a raised offer", 170, 0, true, 2, 100, false, "200", "-", "10", false,
+         "(5.0%)", "210", 210},
+        {"Greedy beside 12.5%", 400, 0, true, 1, 250, true, "400", "-", "110", true, "(27.5%)",
+         "510", 510},
+        {"extra pay alone", 0, 80, false, 1, 100, false, "0", "80", "4", false, "(5.0%)", "84", 84},
+        {"pay below nothing, extra kept", -20, 80, false, 1, 100, false, "0", "80", "4", false,
+         "(5.0%)", "84", 84},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -122,14 +155,7 @@
         const std::int32_t credits = RscControl::GetCredits();
         UIContractSummary::Show(quest);
         EXPECT_TRUE(UIContractSummary::IsShowing());
-        EXPECT_EQ(Text(summary->lbValueBase), c.base);
-        EXPECT_EQ(Text(summary->lbValueExtra), c.extraRow);
-        EXPECT_EQ(Text(summary->lbValueBonus), c.bonusRow);
-        EXPECT_EQ(Text(summary->lbValueBonusLabel),
-                  c.greedyCaption ? "   - crew bonus + <color=#64ff64ff>greedy</color>"
-                                  : "   - crew bonus");
-        EXPECT_EQ(Text(summary->lbValueBonusDetail), c.detail);
-        EXPECT_EQ(Text(summary->lbValueTotal), c.total);
+        ExpectRows({c.base, c.extraRow, c.bonusRow, c.greedyCaption, c.detail, c.total});
         EXPECT_EQ(summary->totalCreditGain, c.paid);
         EXPECT_EQ(RscControl::GetCredits(), credits + c.paid) << "paid as the summary opens";
         EXPECT_FALSE(summary->extraObj->ActiveSelf());
@@ -162,6 +188,8 @@
     UIContractSummary::Show(quest);
     EXPECT_EQ(RscControl::GetCredits(), credits + 294);
     EXPECT_EQ(CountLog(engine::LogLevel::Warning, "is not paid twice"), 1);
+    EXPECT_EQ(AutoSaves(), saves + 1) << "the refused call saves nothing";
+    ExpectRows({"200", "80", "14", false, "(5.0%)", "294"});
 
     summary->OnContinueButton(nullptr, -1);
     EXPECT_FALSE(UIContractSummary::IsShowing());
@@ -178,5 +206,63 @@
     EXPECT_EQ(RscControl::GetCredits(), credits + 294);
 }
 
+TEST_F(UIContractSummaryTest, BaseIsThePayOfferedBeforeCompletion) {
+    Logistics(0, false);
+    for (const bool bonusQuest : {true, false}) {
+        for (const int earlier : {1, 2, 3}) {
+            SCOPED_TRACE((bonusQuest ? "bonus quest after " : "no-bonus quest after ") +
+                         std::to_string(earlier));
+            const auto quest = std::make_shared<PaidContract>(100, 0, bonusQuest);
+            const std::int32_t step = bonusQuest ? Quest::contractRewardModifier : 0;
+            EarlierCompleted(earlier);
+            const std::int32_t offered = quest->GetRewardCredits();
+            EXPECT_EQ(offered, 100 + (earlier - 1) * step);
+
+            Completed(quest, earlier);
+            EXPECT_EQ(quest->GetRewardCredits(), offered + step) << "its own completion counts";
+            EXPECT_EQ(UIContractSummary::GetOfferedCredits(*quest), offered);
+            EXPECT_EQ(QuestManager::GetCompletedQuestCount(), earlier + 1);
+
+            const std::int32_t credits = RscControl::GetCredits();
+            UIContractSummary::Show(quest);
+            EXPECT_EQ(Text(summary->lbValueBase), std::to_string(offered));
+            EXPECT_EQ(RscControl::GetCredits(), credits + offered);
+            summary->OnContinueButton(nullptr, -1);
+            RunFor(0.4f, 0.02f);
+        }
+    }
+}
+
+TEST_F(UIContractSummaryTest, AnotherContractWaitsUntilTheSummaryCloses) {
+    Logistics(100, false);
+    const auto first = std::make_shared<PaidContract>(200, 80, true);
+    const auto second = std::make_shared<PaidContract>(1000, 500, false);
+    Completed(first, 1);
+    const std::int32_t credits = RscControl::GetCredits();
+    const int saves = AutoSaves();
+    UIContractSummary::Show(first);
+    RunFor(0.3f, 0.02f);
+
+    // While the first payout is open the second contract changes nothing.
+    UIContractSummary::Show(second);
+    ExpectRows({"200", "80", "14", false, "(5.0%)", "294"});
+    EXPECT_EQ(summary->totalCreditGain, 294);
+    EXPECT_EQ(RscControl::GetCredits(), credits + 294);
+    EXPECT_EQ(AutoSaves(), saves + 1);
+    summary->OnContinueButton(nullptr, -1);
+    RunFor(0.4f, 0.02f);
+    EXPECT_FALSE(UIContractSummary::IsShowing());
+    EXPECT_EQ(RscControl::GetCredits(), credits + 294);
+    EXPECT_EQ(AutoSaves(), saves + 2);
+
+    // Once it is closed the second contract is paid in full.
+    Completed(second, 2);
+    UIContractSummary::Show(second);
+    EXPECT_TRUE(UIContractSummary::IsShowing());
+    ExpectRows({"1,000", "500", "75", false, "(5.0%)", "1,575"});
+    EXPECT_EQ(RscControl::GetCredits(), credits + 294 + 1575);
+    EXPECT_EQ(AutoSaves(), saves + 3);
+}
+
 }  // namespace
 }  // namespace Korvane
